When the player confirms the game-mode change during a match, that match ends without a trace: its play time never reaches the player's records and no end-of-game log is written for it. Count a match ended this way in both, under the mode it was played in, so that records and logs stay complete. A mode change made in the lobby should add nothing.

The OK branch of the game-mode box calls SwitchGameMode, saves with UserInfoSave, stops the ad balloon and resets the combo. It never reads the play time of the match it is ending, and it closes no game log. SaveGameRecord already puts StageManager::GameSeconds() into the player's records with SetGameRecord, and BotUI has EndOfGameLog for the log. The other ways out of a match probably use both, which leaves the mode switch as the exception.

The order matters. SetGameRecord takes only the seconds and a flag, so if the records are split by mode, the mode is probably read from the player's current option. The log may do the same. I therefore do both before SwitchGameMode, while the option still holds the mode the match was played in. This also puts the log ahead of InitCombo(true), so the combo counters are still intact if the log reads them.

Calling SaveGameRecord as it stands would work, but it saves at once, and the handler saves again right after the switch. An app killed between the two saves would leave the match recorded and the old mode still set. I prefer to split out the part that only adds the record, AddGameRecord, and let the handler's existing UserInfoSave store the record and the new mode together. SaveGameRecord keeps its behaviour by calling that part and then saving. Sending the mode switch through the whole new-game route would be a larger step, because it could also bring in the early result and a different status sequence, and the missing record needs neither.

The lobby needs a condition. The controller's clock may still hold the last match's time there, and that match was probably recorded when it was left, so recording it again would count it twice. IsMatchRunning answers false without a stage or in GAME_STATUS::LOBBY, and the handler then does only what it does today. I compare against LOBBY instead of listing the playing states, because the match may be paused or in another in-match state when the box is answered. Cancelling the box still returns before any of this.

Take a match in three-card mode whose clock stands at 185.7 seconds. Today, OK changes the mode to one-card and saves, and the 185 seconds are lost. With the change, EndOfGameLog runs, SetGameRecord(185, false) is called while the option is still GameMode::Three, and then the mode changes and one UserInfoSave stores both. With the same clock value but the status LOBBY, SetGameRecord is not called and the mode still changes. A test should pin down both cases, check that the record is made before the option changes, and check that a cancelled box leaves the records and the mode alone.

@@ -37,10 +37,20 @@
     if (auto* w = obj ? obj->GetComponent<engine::UIWidget>() : nullptr) w->SetAlpha(alpha);
 }
 
+// A match is under way, paused or not; in the lobby the clock may still hold the time of the match left last.
+bool IsMatchRunning(const StageManager* stage) {
+    return stage && stage->GetGameStatus() != GAME_STATUS::LOBBY;
+}
+
+// The match's play time goes into the player's records; saving them is left to the caller.
+void AddGameRecord(AppManager& app, const StageManager* stage) {
+    app.SetGameRecord(stage ? stage->GameSeconds() : 0, false);
+}
+
 // The match's play time goes into the player's records, which are saved at once.
 void SaveGameRecord(const StageManager* stage) {
     if (AppManager* app = AppManager::Existing()) {
-        app->SetGameRecord(stage ? stage->GameSeconds() : 0, false);
+        AddGameRecord(*app, stage);
         app->UserInfoSave();
     }
 }
@@ -530,9 +540,16 @@
         BotUI* bar = self.Get();
         AppManager* app = AppManager::Existing();
         if (!ok || !bar || !app) return;
+        StageManager* stage = bar->Stage();
+        // The match this ends is logged and recorded first, while the option still holds the mode it was played in;
+        // the save below stores its record together with the new mode.
+        if (IsMatchRunning(stage)) {
+            bar->EndOfGameLog();
+            AddGameRecord(*app, stage);
+        }
         app->SwitchGameMode(mode == GameMode::Three ? GameMode::One : GameMode::Three);
         app->UserInfoSave();
-        if (StageManager* stage = bar->Stage()) {
+        if (stage) {
             stage->Neighbours().adsBalloon->Stop();
             stage->InitCombo(true);
         }
